The pools behind the spawn and block effects have no upper size. Each time an effect is requested while all the particles in its pool are still playing, another one is cloned, so a crowded battle leaves many overlapping particle systems behind for the rest of its life. Please bound both pools, at 48 spawn particles and 32 block particles. A request made when a pool is full and busy should still show its effect at the requested place, by cutting short the one that has played longest. Below those sizes, effects should play as they do today.

ShowSpawnParticle and OnUnitBlockVfx both hand their pool to PlayFromPool together with a lambda that calls CloneParticle. PlayFromPool takes the first particle that has finished, and otherwise adds what the lambda makes to the pool. Neither method looks at how large its pool already is, so the only thing that limits growth is how many effects overlap at the busiest moment.

That moment can be busy. TeamsManager asks for a spawn particle at a unit's position, and the presentation handlers ask for a block particle when a unit blocks. A group of blocking units under steady fire can therefore request block effects faster than the earlier ones fade. The extra clones stay in the pool afterwards, and as components they probably keep costing a little each frame even when they are idle.

The simplest bound is to let the lambda return null once the pool is full, because PlayFromPool accepts a null result and then plays nothing. I decide against it, because it drops the newest effect, which is the one the player is about to look at: a unit would appear without its burst, or a block would show nothing. The effect that has played longest is normally the most faded one, so cutting that one short is harder to notice. It also means that a request at the limit still produces an effect.

I put this into a file-local helper, MakeRoomInPool, which runs just before PlayFromPool. It walks the pool, counts the live particles and remembers the one with the largest Time(). If it meets a particle for which IsAlive() is false, it returns at once, because PlayFromPool already has something to reuse. Otherwise, when the count has reached the limit, it calls Stop(true) on the oldest particle. PlayFromPool itself needs no change, since it then finds a finished particle in the usual way.

The true argument matters. A plain Stop() ends emission but leaves the live particles, so IsAlive() would stay true and PlayFromPool would probably still treat the particle as busy and clone another. Clearing also avoids an ugly artefact: old particles with worldSpace set would otherwise linger at the previous place while the system plays at the new one. After Stop(true), neither IsPlaying() nor IsAlive() holds, so the particle counts as finished whichever of the two PlayFromPool checks.

Take a spawn pool of 48 particles that are all alive, with the longest-playing one at a Time() of 0.9 and the rest below that. Today the next ShowSpawnParticle clones a 49th particle. With the limit, the particle at 0.9 is stopped, cleared and played again at the new position, and the pool stays at 48. If the same pool holds only 20 live particles, the count of 20 is below 48, nothing is stopped, and a 21st is cloned as it is today. The block pool behaves the same way, with 32 in place of 48.

A few edge cases shape the loop. The pool holds Ref handles, so one whose particle system has been destroyed reads as null; I skip it and leave it out of the count, because it draws nothing. Time() is compared with a strict greater-than, so on a tie the particle nearest the front of the pool is chosen. If more effects than the limit are requested within a single frame, the times can all be equal, and the same particle may then be reused several times. Only the last of those requests keeps it, which I accept for a purely visual effect.

I keep the two limits as constants in this file, because they protect the frame and are not part of how an effect looks. The spawn limit is the larger one, since units arrive in waves and a missing arrival burst is more noticeable. Both values are judgement calls and are easy to change. The block path still applies the unit's heading after the particle is chosen, so a reused particle turns to the new unit's heading just as a finished one does. The opening comment of the file describes the pools, so it should mention the bound too.

A test should request 49 spawn effects while the earlier ones are all still playing, with some game time between the requests, and check that SpawnUnitParticleInstances() holds 48 entries. It should also check that the first particle now sits at the last requested position and is playing. A second case should do the same for 33 blocks, and include the heading of the reused particle. A third should let one particle finish in a full pool and confirm that it is the one reused, while the others keep playing undisturbed.

@@ -1,10 +1,14 @@
 /*
  * Plays battle particles at points given by the callers and reacts to unit deaths. Spawn and block
  * effects go through this component's own pools, hits through a helper with a pool per kind, and
- * coins through another helper. Initialize must run before deaths can drop coins, since it both
+ * coins through another helper. The component's own pools are bounded: when one is full and busy,
+ * the effect that has played longest is cut short and its particle plays the new one.
+ * Initialize must run before deaths can drop coins, since it both
  * subscribes to the death event and builds the coin helper.
  */
 #include "battle/effects/GameplayVFXManager.h"
+
+#include <cstddef>
 
 #include "battle/GameplaySceneManager.h"
 #include "battle/TeamsManager.h"
@@ -13,6 +17,38 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace lanefront {
+
+namespace {
+
+// The most live particles each pool may hold. Units arrive in waves, so spawns get more room.
+constexpr std::size_t MAX_SPAWN_PARTICLES = 48;
+constexpr std::size_t MAX_BLOCK_PARTICLES = 32;
+
+// Called before PlayFromPool: when the pool holds `limit` particles and all are still busy, ends
+// the one that has played longest, so that it is reused and no further clone is made.
+void MakeRoomInPool(ParticlePool& pool, std::size_t limit) {
+    engine::ParticleSystem* oldest = nullptr;
+    std::size_t liveCount = 0;
+    for (const engine::Ref<engine::ParticleSystem>& instance : pool) {
+        engine::ParticleSystem* particle = instance.Get();
+        if (!particle) {
+            continue;
+        }
+        if (!particle->IsAlive()) {
+            return; // a finished particle is there to be reused
+        }
+        ++liveCount;
+        if (!oldest || particle->Time() > oldest->Time()) {
+            oldest = particle;
+        }
+    }
+    if (oldest && liveCount >= limit) {
+        // Cleared too: particles left alive would keep it busy and linger at the old place.
+        oldest->Stop(true);
+    }
+}
+
+} // namespace
 
 GameplayVFXManager::GameplayVFXManager() = default;
 
@@ -41,8 +77,9 @@
 }
 
 void GameplayVFXManager::ShowSpawnParticle(const engine::Vector3& worldPosition) {
+    MakeRoomInPool(spawnUnitParticleInstances_, MAX_SPAWN_PARTICLES);
     // The lambda runs only when no pooled particle is free, so most plays need no clone once the
-    // pool has grown.
+    // pool has grown, and none while it is at its limit.
     PlayFromPool(spawnUnitParticleInstances_, worldPosition,
                  [&] { return CloneParticle(spawnUnitParticle, worldPosition); });
 }
@@ -61,6 +98,8 @@
 void GameplayVFXManager::OnUnitBlockVfx(UnitBase& unit) {
     engine::Vector3 at = unit.GetTransform().GetPosition();
     float heading = unit.GetTransform().GetEulerAngles().y;
+    // Units under steady fire can block faster than the effects fade.
+    MakeRoomInPool(blockParticleInstances_, MAX_BLOCK_PARTICLES);
     PlayFromPool(
         blockParticleInstances_, at, [&] { return CloneParticle(blockHitParticle, at); },
         [heading](engine::Transform& t) {
